When one of the thumbnail tests in PackTool fails, it says too little to act on. A failed run of the tool shows its exit code but not what the tool wrote. An unreadable thumbnail shows only that the image is null, and a wrong corner pixel does not show its position or colour. Two packages that differ are printed as raw archive bytes, and two missing packages pass as equal. The failures should say what went wrong and where, because the temporary folder is gone once the test ends. Missing packages must fail. The present checks stay.

I start with what the thumbnail tests do when the tool itself fails. Each of them calls runPack, takes exitCode from the returned ToolRun and compares it with 0 in an ASSERT_EQ. The ToolRun is a temporary, so its output, which holds stdout and stderr, is thrown away in the same expression. If the tool leaves a drawing out and ends with 1, the failure gives 1 and 0 and the source text of the call, and the tool's own explanation is lost.

The next weak point is the thumbnail. The tests build a QImage from a file name and then assert that it is not null. That constructor does not report why it failed, so a file that was never written, a file with another name and a damaged PNG all end in the same message. That message says that thumbnail.isNull() is true, and it gives no path.

The package comparison has two problems. It hands two whole zip files to EXPECT_EQ as strings, so a difference prints binary data, and finding the first differing byte in that is hard work. The second problem is worse for the check itself. readFile returns an empty string for a file that cannot be opened, so if neither run writes 5.zip, the comparison is between two empty strings and it passes.

These failures matter more here than in a test that works in memory, because TempFolder removes its folder in its destructor. By the time somebody reads the log, there is no thumbnail or package left to look at. Whatever the failure does not say has to be found by running the test again, which is awkward when the failure appears only on a build machine.

I want one place that runs the tool for these tests, because the command is the same in all three: the same folder for --install and --output, category 5, and the "in" folder. packsAndInstalls takes the drawings folder and the output folder and returns a testing::AssertionResult. Callers wrap it in ASSERT_TRUE, so a failed run still ends the test at the line that asked for it, and the message now carries the output.

A simpler way is to append the output to each existing assertion. That needs a named ToolRun at each call, and the long command string would stay repeated three times. Returning a ToolRun from a helper has the same drawback, since each caller still has to remember to stream the output. With AssertionResult the message belongs to the check, and a caller cannot forget it.

An exit code of -1 deserves its own wording. ToolRun uses -1 when the tool could not start or did not end normally, and a plain "exit code -1" reads as though the tool had returned that number. So packsAndInstalls says in that case that tessaly-pack could not start or did not end normally, and otherwise it gives the number. Both messages go on to name the two folders and quote the output.

Take a run that ends with 1 and writes a line naming Retângulo.DWG. Under the present lines the failure shows 1 against 0 and no trace of that name. Under the new lines it reads "tessaly-pack ended with exit code 1", followed by the folders and the line with Retângulo.DWG. That is probably enough to go straight to the drawing at fault.

For the thumbnails I use QImageReader, which reads the same file but keeps an errorString after a failure. thumbnailIn builds the path below Blocos/5/IMG, reads the image and, when it is null, records a failure with the path and that reason. It also lists what lies below the install folder with listTree, so a thumbnail saved under a slightly different name shows up at once. listTree iterates over the folder and would throw if it did not exist, so I check fs::exists first, and an empty listing is written as "none".

thumbnailIn records its failure without ending the test and returns the null image, and the callers keep their ASSERT_FALSE on isNull. A broken thumbnail therefore gives two failures, the detailed one and then the fatal one. I accept that, because the assertion in the test body still shows plainly that the lines below it need a real image. An AssertionResult with an output parameter would avoid the second message, but the image could then no longer be a const variable initialised where it is declared.

samePackage first rejects an empty package and names the file concerned, which closes the case of two missing files. Then it compares the strings, and if they differ it uses std::mismatch to find the first position where they part. If one package held "PK12" and the other "PK13", the present line would print both strings, which is harmless at that size but not for an archive. The new message gives 4 bytes for each and says that they differ from byte 3 on. If one package is a prefix of the other, the position is the length of the shorter one, and the two sizes explain it. I call std::mismatch with both end iterators so that unequal lengths are safe.

The pixel check in the corners compares two QColor values. GoogleTest probably has no readable form for that type and prints its bytes, and the loop does not say which corner it had reached. I leave the comparison exactly as it is and append the coordinates and the colour in its HexArgb form, so that a transparent corner can be told from a white one. A corner that is transparent black would then read "#00000000".

The checks after the thumbnail is loaded depend on its size: the aspect ratio near the square root of 2, and the corners. A ratio alone does not tell a 141 x 100 picture from a larger one of the same shape. A SCOPED_TRACE with the width and height, placed after the null check, adds the size to any later failure in that test, so I need not repeat it in each message.

No check becomes weaker. The exit code must still be 0, the packages must still be equal byte for byte, and the images must still not be null. The one stricter rule is that both packages must exist with some content, and that follows from passing --output and expecting exit code 0. Apart from the helpers, the file needs the headers for QImageReader and std::mismatch. I do not add tests for the messages themselves, but it is worth breaking an expected file name locally once to read the listing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 #include "PreviewImages.h"
@@ -50,6 +52,52 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Packs a folder of drawings as category 5, installed into and written to the folder out. A
+// failure says how the tool ended and what it wrote, since the folders are gone after the test.
+testing::AssertionResult packsAndInstalls(const fs::path& drawings, const fs::path& out) {
+    const ToolRun run = runPack("--install " + shellQuoted(out) + " --output " + shellQuoted(out) +
+                                " 5 " + shellQuoted(drawings));
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exitCode == -1)
+        failure << "tessaly-pack could not start or did not end normally";
+    else
+        failure << "tessaly-pack ended with exit code " << run.exitCode;
+    return failure << "; packing " << drawings << " into " << out << " it wrote:\n" << run.output;
+}
+
+// Whether two packages hold the same bytes. A failure gives their sizes and where they first
+// differ, not the archives themselves.
+testing::AssertionResult samePackage(const fs::path& first, const fs::path& second) {
+    const std::string a = readFile(first), b = readFile(second);
+    // A missing file reads as empty, and two missing packages are not a match.
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << "missing or empty package: " << (a.empty() ? first : second);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+           << " bytes) differ from byte " << at << " on";
+}
+
+// The thumbnail of a category 5 drawing below the install folder. If it cannot be read, records a
+// non-fatal failure with the reason and the files that are there, and returns a null image.
+QImage thumbnailIn(const fs::path& installed, const fs::path& name) {
+    const fs::path file = installed / "Blocos" / "5" / "IMG" / name;
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::string found;
+        if (fs::exists(installed))
+            for (const std::string& entry : listTree(installed)) found += "\n  " + entry;
+        ADD_FAILURE() << "cannot read the thumbnail " << file << ": "
+                      << reader.errorString().toStdString() << "\nfiles below " << installed << ":"
+                      << (found.empty() ? " none" : found);
+    }
+    return image;
+}
+
 TEST(PackTool, ExitStatusAndStderrSayWhatWasLeftOut) {
     TempFolder temp;
     // "bons" holds only a good drawing; "mistos" adds one that is not a drawing.
@@ -101,23 +149,24 @@
     TempFolder temp;
     writeFile(temp.path() / "in" / library::pathFromUtf8("Retângulo.DWG"), wideDrawing());
     for (const char* out : {"a", "b"})
-        ASSERT_EQ(runPack("--install " + shellQuoted(temp.path() / out) + " --output " +
-                          shellQuoted(temp.path() / out) + " 5 " + shellQuoted(temp.path() / "in"))
-                      .exitCode,
-                  0);
-    EXPECT_EQ(readFile(temp.path() / "a" / "5.zip"), readFile(temp.path() / "b" / "5.zip"));
-
-    const QImage thumbnail(QString::fromStdString(
-        (temp.path() / "a" / "Blocos" / "5" / "IMG" / library::pathFromUtf8("Retângulo.PNG"))
-            .string()));
+        ASSERT_TRUE(packsAndInstalls(temp.path() / "in", temp.path() / out));
+    EXPECT_TRUE(samePackage(temp.path() / "a" / "5.zip", temp.path() / "b" / "5.zip"));
+
+    const QImage thumbnail =
+        thumbnailIn(temp.path() / "a", library::pathFromUtf8("Retângulo.PNG"));
     ASSERT_FALSE(thumbnail.isNull());
+    // Every check below depends on the size, so their failures give it.
+    SCOPED_TRACE(testing::Message()
+                 << "thumbnail of " << thumbnail.width() << " x " << thumbnail.height());
     // The tile is about sqrt(2) wide to 1 high, within 0.01, whatever the drawing's shape; 141 x
     // 100 passes.
     EXPECT_NEAR(static_cast<double>(thumbnail.width()) / thumbnail.height(), std::sqrt(2.0), 0.01);
     // Both corners must be pure white, the background.
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(thumbnail.width() - 1, thumbnail.height() - 1)})
-        EXPECT_EQ(thumbnail.pixelColor(corner), QColor(Qt::white));
+        EXPECT_EQ(thumbnail.pixelColor(corner), QColor(Qt::white))
+            << "pixel (" << corner.x() << ", " << corner.y() << ") is "
+            << thumbnail.pixelColor(corner).name(QColor::HexArgb).toStdString();
     // The 3:1 drawing fills the width: ink near both sides, none at top and bottom.
     auto inkInColumn = [&](int x) {
         // Dark means lightness below 128 on Qt's 0 to 255 scale.
@@ -155,12 +204,8 @@
     TempFolder temp;
     fs::create_directories(temp.path() / "in");
     fs::copy_file(sample, temp.path() / "in" / "Poli.DWG");
-    ASSERT_EQ(runPack("--install " + shellQuoted(temp.path() / "out") + " --output " +
-                      shellQuoted(temp.path() / "out") + " 5 " + shellQuoted(temp.path() / "in"))
-                  .exitCode,
-              0);
-    const QImage thumbnail(QString::fromStdString(
-        (temp.path() / "out" / "Blocos" / "5" / "IMG" / "Poli.PNG").string()));
+    ASSERT_TRUE(packsAndInstalls(temp.path() / "in", temp.path() / "out"));
+    const QImage thumbnail = thumbnailIn(temp.path() / "out", "Poli.PNG");
     ASSERT_FALSE(thumbnail.isNull());
     // The preview image stored in the DWG file itself, as the program that saved the drawing drew
     // it.
@@ -197,15 +242,9 @@
     fs::copy_file(testsupport::samplesFolder() / "R2018/restaurant_LAVAMANOS.dwg",
                   temp.path() / "in" / "Pia.DWG");
     writeFile(temp.path() / "in" / "Plano.DWG", wideDrawing());
-    ASSERT_EQ(runPack("--install " + shellQuoted(temp.path() / "out") + " --output " +
-                      shellQuoted(temp.path() / "out") + " 5 " + shellQuoted(temp.path() / "in"))
-                  .exitCode,
-              0);
-    const auto thumbnail = [&](const char* name) {
-        return QImage(
-            QString::fromStdString((temp.path() / "out" / "Blocos" / "5" / "IMG" / name).string()));
-    };
-    const QImage shaded = thumbnail("Pia.PNG"), plan = thumbnail("Plano.PNG");
+    ASSERT_TRUE(packsAndInstalls(temp.path() / "in", temp.path() / "out"));
+    const QImage shaded = thumbnailIn(temp.path() / "out", "Pia.PNG");
+    const QImage plan = thumbnailIn(temp.path() / "out", "Plano.PNG");
     ASSERT_FALSE(shaded.isNull());
     ASSERT_FALSE(plan.isNull());
     EXPECT_GT(inkCover(shaded), 0.4);
